The device emulator opens a serial device only when the name given is a path that resolves as written, so a plain port name such as "ttyUSB0" normally fails. SerialPort already accepts such names. The emulator should accept them too, so that users can name a port the same way on both ends.

`openDevice` passes `device` to `::open` exactly as it was given. A name without a slash is therefore looked up in the working directory, and the `if (fd < 0)` branch reports the failure through `errnoText("open")`. `SerialPort::setDeviceName` in the same program takes either a port name of the system list or a device path. A name that works for the program's own port therefore does not work for the emulator, although both mean the same device.

I resolve the name before opening it, in a small helper beside `speedOf`. A name without a slash that does not exist in the working directory gets `/dev/` in front, and every other name stays as it is. Prefixing each bare name unconditionally would be shorter, but it would break a caller who today passes a link or device file in the working directory. `QSerialPortInfo` could also map names to paths, but that makes the emulator depend on an enumeration it does not need, and a fixed directory is enough for these names.

Take "ttyUSB0" with no such file in the working directory. Today `::open` gets "ttyUSB0" and fails with "No such file or directory". With the change it gets "/dev/ttyUSB0", which opens if the adapter is present and the user has access. "/dev/ttyUSB0" contains a slash, so it goes to `::open` unchanged in both cases. An empty name also stays empty, because otherwise `::open` would be tried on the directory `/dev/` and give a misleading error.

`m_path` has to hold the resolved name, since `path()` promises the path a program opens, and "ttyUSB0" alone would not be one. For names that open today, `path()` returns the same text as before. A test should pin down that a bare name opens and that `path()` then begins with "/dev/". "ptmx" probably serves for this without hardware. The test should also check that a full path comes back unchanged and that an unknown bare name still fails with an error text.

@@ -73,6 +73,18 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// The path of a serial device as the user named it: a bare port name ("ttyUSB0") is one of
+// /dev, as SerialPort takes it, unless the working directory has a file of that name. Paths
+// stay as they are.
+QString devicePath(const QString& device)
+{
+    if (device.isEmpty() || device.contains(QLatin1Char('/')))
+        return device;
+    if (::access(device.toLocal8Bit().constData(), F_OK) == 0)
+        return device;
+    return QStringLiteral("/dev/") + device;
 }
 
 speed_t speedOf(int baud)
@@ -158,7 +170,8 @@
             *error = QStringLiteral("unsupported rate %1").arg(baud);
         return false;
     }
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const QString resolved = devicePath(device);
+    const int fd = ::open(resolved.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         if (error)
             *error = errnoText("open");
@@ -172,7 +185,7 @@
     t.c_cflag = (t.c_cflag & ~CSIZE) | CS8;
     tcsetattr(fd, TCSANOW, &t);
     m_fd = fd;
-    m_path = device;
+    m_path = resolved;
     return true;
 }
 
